A whole number in the state file that lies below its field's minimum gets past the range check when it is written without a minus sign and the minimum is above zero. Such values should be refused with the usual range message naming the field, so that no out-of-range setting is taken for a good one.

integerIn is meant to hold a value to lo..hi, but its condition is a conditional expression whose two branches test different things. The conditional operator binds more loosely than ||, so the test against lo belongs only to the signed branch. When is_number_unsigned is true, the only question asked is whether the value is above hi. The JSON parser stores any whole number without a minus sign as unsigned, so for text read from a file the lower bound only ever applies to negative numbers. That does no harm while lo is zero or less, but it fails as soon as lo is positive.

Take bounds of 1 and 3 and the parsed value 0. At present the unsigned branch asks whether 0 is greater than 3, gets false, and integerIn returns 0. With both bounds tested, the same value is refused with "0 outside 1..3" after the field name. The same 0 built in C++ from an int is stored as signed and is already refused, so a test that builds its JSON from int literals misses the fault. A later check of the whole record probably stops some of these values, but the refusal that names the field and its range belongs here.

Adding a comparison with lo cast to uint64 to the unsigned branch would be wrong, because a negative lo would turn into a huge number and good values would be refused. Instead I deal first with the one case that does not fit: an unsigned value above the int64 maximum is above any possible hi, so it is out of range straight away. Everything else converts to int64 safely, and a single signed comparison with lo and hi then serves both storage forms. A small predicate, isWithin, keeps this readable and leaves integerIn with the type check and the message.

Values inside the range, including lo and hi themselves, are still accepted. 9223372036854775808, one above the int64 maximum, is still refused rather than wrapped. Tests should parse their input from text, so that the unsigned form is really exercised, and should cover a value just below a positive minimum, the minimum itself and a number beyond int64. Callers of nonVolatileFromJson already have to expect std::invalid_argument for a value outside its range, so the kind of failure is not new to them.

@@ -53,15 +53,23 @@
     return text;
 }
 
+// Whether a whole number lies in lo..hi. The parser stores every number without a minus sign as
+// unsigned, so both bounds are tested for both forms. An unsigned value above the int64 range is
+// above any hi and is turned down before get<std::int64_t> could wrap it.
+bool isWithin(const json& v, std::int64_t lo, std::int64_t hi) {
+    constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMaxSigned)
+        return false;
+    const auto value = v.get<std::int64_t>();
+    return value >= lo && value <= hi;
+}
+
 // A whole number only: a JSON value such as 3.0 is a float and is refused as the wrong type.
-// Unsigned values are compared against hi as uint64, so a value above the int64 range is refused
-// instead of being wrapped by get<std::int64_t>.
 std::int64_t integerIn(const json& v, const std::string& field, std::int64_t lo, std::int64_t hi) {
     const std::string range = " outside " + std::to_string(lo) + ".." + std::to_string(hi);
     if (!v.is_number_integer())
         refuse(field, "wrong type, must be a whole number, got " + shown(v));
-    if (v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(hi)
-                               : v.get<std::int64_t>() < lo || v.get<std::int64_t>() > hi)
+    if (!isWithin(v, lo, hi))
         refuse(field, shown(v) + range);
     return v.get<std::int64_t>();
 }
